The source scanner should understand attributes that take arguments and stand before a function's name. Today `static __attribute__((noinline)) void blink(int pin = 13)` is reported as a function called `__attribute__`, with its default argument still in the prototype. A packed struct is taken for a function, and `alignas(4) char buffer[64];` is mistaken for an old-style function head. Report the real name, keep the attribute in the prototype, and report no function for such structs and variables. Parentheses inside string and character literals should not mislead the scanner either. Wrong prototypes can break an imported sketch.

Both TakeHeader and IsOldStyle begin with `statement_.find('(')` and treat the first parenthesis in the statement as the start of the parameter list. That holds for `void blink(int pin)`, but not when something with its own argument list comes earlier. `__attribute__((...))`, `__declspec(...)`, `alignas(...)` and `[[deprecated("...")]]` all put a parenthesis ahead of the function name, and neither function makes an exception for them.

Take `static __attribute__((noinline)) void blink(int pin = 13) {`. The first parenthesis is at position 20, and FindClosing returns 31, the end of `((noinline))`. The word before position 20 is `__attribute__`, so that becomes `function.name`, and `type` is `static`. WithoutDefaults receives only `((noinline))`, while `void blink(int pin = 13)` ends up in `tail` and is copied verbatim. The prototype therefore still has `= 13`, although the header promises a prototype without default arguments, and a C++ compiler rejects a default that is given again in the definition.

Types suffer as well. For `typedef struct __attribute__((packed)) {` the name is again `__attribute__`, `type` is `typedef struct`, and the prototype becomes `typedef struct __attribute__((packed))`. That is not a declaration of any function, and it is not valid code once a semicolon follows it. Packed structs are ordinary in sketches that talk to hardware, so this is not an exotic input.

IsOldStyle fails in a different way. Given `alignas(4) char buffer[64]`, it finds the names list `4`, which consists of word characters only, and then a following word, `char`. It returns true, as if this were the head of a function whose parameters are declared afterwards. The scanner then probably keeps collecting past the semicolon, so that a following `void setup() {` is joined to the same statement. In that case TakeHeader sees the name `alignas` with an empty type, and `setup` is never reported.

A related weakness is that the search does not know about literals. In `const char* label = "(a) b"` the first parenthesis is inside the string, the names list is `a`, and the rest starts with the word character `b`, so IsOldStyle is true here too. For `void f(char c = ')')` FindClosing stops at the quoted parenthesis, which cuts the parameter list short. Attribute messages are often strings, so attributes cannot be handled reliably without settling this as well.

The obvious small step is to make the search for the first parenthesis skip an attribute and carry on. That gives the right position, but the text before that position then contains the attribute's arguments, and TakeHeader looks there for `template`, `operator` and `=`. A function marked `[[deprecated("a = b")]]` would suddenly be dropped because of its message. The type test would go wrong too, because an attribute on its own would count as a return type.

I therefore prefer to analyse a masked copy of the statement. It has the same length as `statement_`, with each literal overwritten by quote characters and each attribute before the parameters overwritten by spaces. The name, the type, the keyword checks and the parentheses are all read from the copy. Because the positions agree, the prototype can still be cut from `statement_`, so the attribute stays in it. That matters for `[[noreturn]]`, which has to appear on the first declaration of a function.

The two fill characters differ on purpose. IsOldStyle rejects a list entry that is not made of word characters alone, and `M(x "y") z` relies on this: the literal makes the entry something other than a name. If literals turned into spaces, the entry would shrink to `x` and the statement would start to look old-style. A quote character is not a word character, so the entry is still rejected.

Masking of attributes has to stop at the first parenthesis whose preceding word is not a known attribute, because that one opens the parameters. What follows the parameter list remains as it is. This keeps the rule in IsOldStyle that a following word starting with `__` does not count, so `int f(a) __attribute__((unused))` is judged as before. The `rest` test can go on reading `statement_` from the same `close` position.

The known words are `__attribute__`, `__attribute`, `__declspec`, `alignas` and `_Alignas`, plus anything between `[[` and `]]`. I leave `decltype` out deliberately. A prototype that begins with `decltype(counter)` could be written above the declaration of `counter`, and a sketch that compiles today would then stop compiling. The attributes I include normally refer to no variables of the sketch, so repeating them earlier is far safer.

To find literals in the statement I need the rules that SkipLiteral already has: digit separators as in 1'000, raw strings with their delimiter, escapes, and an unterminated literal that ends with its line. Writing them a second time would invite the two versions to drift apart. I move them into a function that takes a text and a position and returns the position after the literal, or the same position if there is none. SkipLiteral then only advances `at_`, keeps a top-level literal in the statement as it does now, and reports whether it moved. A literal is at least one character long, so that comparison is reliable.

With this in place, the masked form of the `blink` example is blank from position 7 to 31, and the first remaining parenthesis is at 43. The name is `blink`, the type is `static` and `void` with spaces between them, and the prototype is `static __attribute__((noinline)) void blink(int pin )`. The space before the closing parenthesis is what WithoutDefaults leaves behind when it drops a value. In `typedef struct __attribute__((packed))` no parenthesis remains, so TakeHeader returns without recording anything. The same happens in IsOldStyle for `alignas(4) char buffer[64]`, which returns false, so the statement can end at its semicolon.

Some edges deserve attention. A head such as `__attribute__((weak)) setup()` has an empty type once the attribute is blank, so it keeps its entry but gets no prototype, which is the existing treatment of heads without a return type. If an attribute is never closed, masking stops there, the unmatched parenthesis remains, and FindClosing yields npos, so nothing is recorded. The separate test for a statement that begins with `=` becomes unnecessary, because the search for `=` in the text before the parameters covers it.

SketchImport.cpp, StartUpCode.cpp and Applications.cpp all call ScanSource, and they see the difference only for statements that contain such attributes or literals. Tests should pin down the name and prototype of `blink`, the absence of entries for the packed struct, and `setup` being found after the `alignas` buffer and after the `label` string. They should also cover `void f(char c = ')')`, which should give `void f(char c )`, and a deprecated function whose message contains `=`. A few plain heads and a true old-style head such as `int add(a, b) int a` belong beside them, to show that ordinary input gives the same result.

@@ -26,6 +26,10 @@
 // functions are recorded.
 constexpr std::size_t kMostConditionText = std::size_t{16} << 20;  // of all functions
 
+// Words whose parentheses hold the arguments of an attribute, not the parameters of a function.
+constexpr std::string_view kAttributes[] = {"__attribute__", "__attribute", "__declspec", "alignas",
+                                            "_Alignas"};
+
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
@@ -41,7 +45,40 @@
   return false;
 }
 
-// Position of the bracket that closes the one at `open`, or npos.
+// Start of the word at the end of the text, which may have spaces after it.
+std::size_t FindLastWord(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && IsSpace(text[at - 1])) --at;
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return at;
+}
+
+// Position after the string or character literal that starts at `at`, or `at` if none does.
+std::size_t FindLiteralEnd(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  if (quote != '"' && quote != '\'') return at;
+  const char previous = at > 0 ? text[at - 1] : ' ';
+  // A quote after a digit is a digit separator, as in 1'000, not a character literal.
+  if (quote == '\'' && std::isdigit(static_cast<unsigned char>(previous)) != 0) return at;
+  // In a raw string, the delimiter is the text between the quote and '(', and the literal ends at
+  // ')' plus delimiter plus quote. An unclosed one runs to the end of the text.
+  if (quote == '"' && previous == 'R') {
+    const std::size_t open = text.find('(', at);
+    if (open == text.npos) return text.size();
+    const std::string end = ")" + std::string(text.substr(at + 1, open - at - 1)) + "\"";
+    const std::size_t close = text.find(end, open);
+    return close == text.npos ? text.size() : close + end.size();
+  }
+  // An ordinary literal ends at its closing quote or, if unterminated, at the end of its line; a
+  // backslash skips the next character.
+  std::size_t last = at + 1;
+  while (last < text.size() && text[last] != quote && text[last] != '\n') {
+    last += text[last] == '\\' ? 2 : 1;
+  }
+  return std::min(last + 1, text.size());
+}
+
+// Position of the bracket that closes the one at `open`, or npos. Expects a masked statement.
 std::size_t FindClosing(std::string_view text, std::size_t open) {
   int depth = 0;
   for (std::size_t i = open; i < text.size(); ++i) {
@@ -50,6 +87,33 @@
     if (text[i] == ')' && --depth == 0) return i;
   }
   return text.npos;
+}
+
+// Copies a statement without changing any position in it. Literals become quotes, and attributes
+// before the parameters become spaces, so the first '(' left is the one that opens the parameters.
+std::string MaskStatement(std::string_view statement) {
+  std::string masked(statement);
+  for (std::size_t at = 0; at < statement.size(); ++at) {
+    const std::size_t end = FindLiteralEnd(statement, at);
+    if (end == at) continue;
+    masked.replace(at, end - at, end - at, '"');
+    at = end - 1;
+  }
+  for (std::size_t at = masked.find_first_of("(["); at != masked.npos;
+       at = masked.find_first_of("([", at + 1)) {
+    const bool isList = masked[at] == '(';
+    if (!isList && masked.compare(at, 2, "[[") != 0) continue;
+    const std::string_view text(masked);
+    const std::size_t from = isList ? FindLastWord(text.substr(0, at)) : at;
+    const std::string_view word = Trim(text.substr(from, at - from));
+    const auto* const known = std::find(std::begin(kAttributes), std::end(kAttributes), word);
+    if (isList && known == std::end(kAttributes)) break;
+    const std::size_t close = isList ? FindClosing(text, at) : text.find("]]", at);
+    if (close == text.npos) break;
+    const std::size_t size = close + (isList ? 1 : 2) - from;
+    masked.replace(from, size, size, ' ');
+  }
+  return masked;
 }
 
 // Drops " = value" after the names of parameters.
@@ -134,28 +198,9 @@
 }
 
 bool Scanner::SkipLiteral() {
-  const char quote = text_[at_];
-  if (quote != '"' && quote != '\'') return false;
-  // A quote after a digit is a digit separator, as in 1'000, not a character literal.
-  const bool isSeparator = quote == '\'' && at_ > 0 && IsWordChar(text_[at_ - 1]) &&
-                           std::isdigit(static_cast<unsigned char>(text_[at_ - 1])) != 0;
-  if (isSeparator) return false;
   const std::size_t from = at_;
-  // In a raw string, the delimiter is the text between the quote and '(', and the literal ends at
-  // ')' plus delimiter plus quote. An unclosed one runs to the end of the text.
-  if (quote == '"' && at_ > 0 && text_[at_ - 1] == 'R') {
-    const std::size_t open = text_.find('(', at_);
-    const std::string end = ")" + text_.substr(at_ + 1, open - at_ - 1) + "\"";
-    const std::size_t close = open == std::string::npos ? open : text_.find(end, open);
-    at_ = close == std::string::npos ? text_.size() : close + end.size();
-  } else {
-    // An ordinary literal ends at its closing quote or, if unterminated, at the end of its line; a
-    // backslash skips the next character.
-    for (++at_; at_ < text_.size() && text_[at_] != quote && text_[at_] != '\n'; ++at_) {
-      if (text_[at_] == '\\') ++at_;
-    }
-    at_ = std::min(at_ + 1, text_.size());
-  }
+  at_ = FindLiteralEnd(text_, from);
+  if (at_ == from) return false;
   // Top-level literals stay in the statement, so TakeHeader can see them.
   if (depth_ == 0) {
     if (statement_.empty()) start_ = from;
@@ -210,11 +255,12 @@
 
 // Returns true if the statement is the head of a function whose parameters are declared after it.
 bool Scanner::IsOldStyle() const {
-  const std::size_t open = statement_.find('(');
+  const std::string masked = MaskStatement(statement_);
+  const std::size_t open = masked.find('(');
   if (open == std::string::npos) return false;
-  const std::size_t close = FindClosing(statement_, open);
+  const std::size_t close = FindClosing(masked, open);
   if (close == std::string::npos || close == open + 1) return false;
-  const std::string names = statement_.substr(open + 1, close - open - 1);
+  const std::string names = masked.substr(open + 1, close - open - 1);
   for (const std::string_view each : Split(names, ',')) {
     const std::string_view name = Trim(each);
     if (name.empty() || !std::all_of(name.begin(), name.end(), IsWordChar)) return false;
@@ -228,18 +274,20 @@
 
 // Examines the text before an opening brace at the top level.
 void Scanner::TakeHeader() {
-  const std::size_t open = statement_.find('(');
-  if (open == std::string::npos || HasWord(statement_.substr(0, open), "template")) return;
-  if (HasWord(statement_.substr(0, open), "operator") || statement_[0] == '=') return;
-  if (statement_.substr(0, open).find('=') != std::string::npos) return;
-  const std::size_t close = FindClosing(statement_, open);
+  const std::string masked = MaskStatement(statement_);
+  const std::size_t open = masked.find('(');
+  if (open == std::string::npos) return;
+  // The arguments of attributes are masked here, so a '=' in one does not rule the function out.
+  const std::string_view head = std::string_view(masked).substr(0, open);
+  if (HasWord(head, "template") || HasWord(head, "operator")) return;
+  if (head.find('=') != head.npos) return;
+  const std::size_t close = FindClosing(masked, open);
   if (close == std::string::npos) return;
-  const std::string before(Trim(statement_.substr(0, open)));
-  std::size_t nameStart = before.size();
-  while (nameStart > 0 && IsWordChar(before[nameStart - 1])) --nameStart;
+  const std::size_t nameStart = FindLastWord(head);
   FoundFunction function;
-  function.name = before.substr(nameStart);
-  const std::string type(Trim(before.substr(0, nameStart)));
+  function.name = Trim(head.substr(nameStart));
+  // Stays empty if only attributes precede the name.
+  const std::string_view type = Trim(head.substr(0, nameStart));
   // A type ending in ':' means a qualified name, as in "void Foo::bar", which gets no entry.
   if (function.name.empty() || type.ends_with(":")) return;
   function.start = start_;
@@ -255,6 +303,8 @@
   // A head without a return type, or an old-style one, is recorded without a prototype: Prototypes
   // skips it, but SketchToCpp may still use its position.
   if (!type.empty() && !IsOldStyle()) {
+    // Comes from the statement itself, so the prototype keeps the attributes.
+    const std::string before(Trim(std::string_view(statement_).substr(0, open)));
     const std::string tail(Trim(std::string_view(statement_).substr(close + 1)));
     // Keeps what follows the parentheses, e.g. "void f() noexcept" keeps noexcept.
     function.prototype = before + WithoutDefaults(statement_.substr(open, close + 1 - open)) +
